A low or high shelf in CIIR2Filter::SetFilter refuses a gain of 0 and keeps whatever design the filter had before. Turning a shelf all the way down therefore does nothing, and the result depends on the previous setting. The peaking type already accepts 0 and removes its band.

A low shelf with a gain of 0 should behave like the existing high-pass at the same frequency, and a high shelf with a gain of 0 like the existing low-pass. Negative, infinite and NaN gains should still be refused, and shelves with a positive gain must design as they do today.

Designable decides whether a set of parameters can be turned into coefficients. For Peaking it accepts gain >= 0.0f, but for LowShelf and HighShelf it asks for gain > 0.0f. The comment above those cases gives the reason: the peaking design has a branch that does not divide by the gain, and the shelves have none. A shelf gain of 0 is therefore refused, and the coefficients stay as they were.

That is a safe answer but not a useful one. A linear gain of 0 is a clear request to take that side of the spectrum out. On a fresh filter, whose default coefficients pass the signal through, the request leaves the signal untouched. On a filter that last had a gain of 0.25, it leaves the shelf at 0.25. The same call gives two different filters, and neither removes the band.

This matters to callers, because the gain is often a user setting. The reverb passes its low gain straight into a LowShelf design, and the equalizer passes a per-band gain along with a per-band type. Whether their own parameter ranges let 0 through still has to be checked there, but the filter should have a sensible meaning for it either way.

Relaxing the comparison in Designable is not enough by itself. The comment in the LowShelf case says that a cut puts the reciprocal of the gain into the denominator. For a gain of 0 that reciprocal is infinite, and the normalising factor becomes 0, so their product is NaN. The finite check at the end of the design would then bring the old coefficients back, and the caller would see exactly what it sees now. The shelves need a real design for 0.

The question is which design. Following the cut formula to its limit is a poor choice: as the reciprocal grows, the denominator grows with it at any fixed frequency, and the low shelf ends in silence over the whole band. The boost form gives a better answer. With a gain of 0 in its numerator, the low shelf keeps only the high-frequency term over the Butterworth denominator, which is the high-pass that the HighPass case already computes. By the same argument the high shelf becomes the LowPass design.

I could reach this by letting V == 0.0 into the boost branches. It would work mathematically, but the reader would have to substitute 0 into three expressions to see that a pass filter comes out, and the high shelf would reach the low-pass through different arithmetic from the LowPass case. I prefer to say it directly: a shelf at 0 is the pass filter, and both use the same function. The coefficients are then identical to those of the pass type by construction.

So the two Butterworth designs move out of the switch into LowPassSection and HighPassSection, which take the prewarped K and return a small Section holding the five coefficients. They live in the anonymous namespace, so the class interface does not change. A short lambda, apply, copies a Section into the members, because free functions cannot reach private data. The expressions keep the same operations in the same order, so the LowPass and HighPass types should produce the same values as before.

A worked example helps. Take a frequency at a quarter of the rate, where K is 1, and a LowShelf with a gain of 0. At present Designable returns false, and a fresh filter stays at b0 = 1 with the other four coefficients at 0. With the new case, N is 1 / (2 + 1.4142135), about 0.293. That gives b0 = 0.293, b1 = -0.586, b2 = 0.293, a1 = 0 and a2 = 0.172. The numerator sums to 0, so a constant input is blocked completely.

The HighShelf at the same frequency and gain gives b0 = 0.293, b1 = 0.586, b2 = 0.293, a1 = 0 and a2 = 0.172. At 0 Hz both sums are 1.172, so the gain there is 1. At half the rate the numerator is b0 - b1 + b2, which is 0, so the top of the spectrum is gone.

For the other gains, the shelf condition in Designable becomes gain >= 0.0f and keeps std::isfinite. A negative gain fails the comparison, NaN fails it too, and infinity fails the second test, so those are refused as before. Negative zero compares equal to 0 in both places and takes the new path. Every positive gain skips the V == 0.0 test and reaches the same boost and cut code as today.

There is one side effect that I accept. A very small positive gain still uses the cut formula, whose transition spreads well beyond the corner because of the large reciprocal. A gain of exactly 0 places the corner at the requested frequency. Moving from a tiny gain to 0 is therefore a step in the response and not a smooth limit. Smoothing it would mean changing the results of positive gains, which callers rely on.

The existing -3 dB point is another consequence worth knowing. At a gain of 0 the shelf's frequency becomes the usual Butterworth corner, where the level is about 0.707 of the pass band. That matches what someone who picks the high-pass or low-pass type gets for the same number, and it makes the behaviour easy to explain.

Two comments become wrong or incomplete with this. The one in Designable that says the shelves have no design for 0 has to describe the new rule. The description at the top of the file should also mention that a shelf can turn into a pass filter, since nobody would guess it from the type name. The notes on the example coefficients and on the blocked constant input belong with the formulas, so they move with them.

A test should design a LowShelf at 0 and a HighPass at the same frequency and rate, and expect all five coefficients to be equal, then do the same for HighShelf and LowPass. It should start the shelf from two different earlier designs, to show that the history no longer matters. It should also check that gains of -1, infinity and NaN leave an earlier shelf design in place, and that a gain of 0.5 still cancels a gain of 2.

@@ -4,7 +4,9 @@
  * coefficients in place and then passes the old set to KeepFiniteDesign, which puts it back if a
  * new value is not finite. The sample memory is separate from the design, so a filter can be
  * redesigned while it runs. The rate enters the formulas, so it must be set before a design is
- * made.
+ * made. A shelf with a gain of 0 has nothing left on its side of the corner, so it is designed as
+ * the pass filter that removes that side: the low shelf as the high-pass, the high shelf as the
+ * low-pass.
  */
 #include "IIR2Filter.h"
 
@@ -24,12 +26,55 @@
     case CIIR2Filter::BandPass: return width > 0.0f && width < 0.5f * rate;
     case CIIR2Filter::Notch: return width > 0.0f;
     // A gain of 0 is allowed here because the peaking design has a branch that does not divide by
-    // it; the shelves have none.
+    // it, and the shelves turn into pass filters. A gain that is refused leaves the previous design
+    // in place.
     case CIIR2Filter::Peaking: return width > 0.0f && gain >= 0.0f && std::isfinite(gain);
     case CIIR2Filter::LowShelf:
-    case CIIR2Filter::HighShelf: return gain > 0.0f && std::isfinite(gain);
+    case CIIR2Filter::HighShelf: return gain >= 0.0f && std::isfinite(gain);
     default: return true;
     }
+}
+
+// One set of coefficients, with a0 taken as 1.
+struct Section {
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+// Second-order Butterworth low-pass for the prewarped frequency K. It serves the low-pass type and
+// the high shelf with a gain of 0.
+Section LowPassSection(double K)
+{
+    // With K = 1, N is 1 / (2 + sqrt 2) = 0.293, so b is 0.293, 0.586, 0.293, a1 is 0 and a2
+    // is 0.172. The gain at 0 Hz is 1.
+    const double Ki = 1.0 / K;
+    const double N = 1.0 / (1.0 + kSqrt2 * Ki + Ki * Ki);
+    Section section;
+    section.b0 = N;
+    section.b1 = 2.0 * N;
+    section.b2 = N;
+    section.a1 = 2.0 * N * (1.0 - Ki * Ki);
+    section.a2 = N * (1.0 - kSqrt2 * Ki + Ki * Ki);
+    return section;
+}
+
+// Second-order Butterworth high-pass for the prewarped frequency K. It serves the high-pass type
+// and the low shelf with a gain of 0.
+Section HighPassSection(double K)
+{
+    // The numerator coefficients sum to 0, which blocks a constant input completely.
+    const double K2 = K * K;
+    const double N = 1.0 / (1.0 + kSqrt2 * K + K2);
+    Section section;
+    section.b0 = N;
+    section.b1 = -2.0 * N;
+    section.b2 = N;
+    section.a1 = 2.0 * N * (K2 - 1.0);
+    section.a2 = N * (1.0 - kSqrt2 * K + K2);
+    return section;
 }
 
 } // namespace
@@ -106,30 +151,21 @@
     const double K = std::tan(g);
     const double K2 = K * K;
     const double V = gain;
+    const auto apply = [this](const Section& section) {
+        m_b0 = section.b0;
+        m_b1 = section.b1;
+        m_b2 = section.b2;
+        m_a1 = section.a1;
+        m_a2 = section.a2;
+    };
 
     switch (type) {
-    case LowPass: {
-        // With K = 1, N is 1 / (2 + sqrt 2) = 0.293, so b is 0.293, 0.586, 0.293, a1 is 0 and a2
-        // is 0.172. The gain at 0 Hz is 1.
-        const double Ki = 1.0 / K;
-        const double N = 1.0 / (1.0 + kSqrt2 * Ki + Ki * Ki);
-        m_b0 = N;
-        m_b1 = 2.0 * N;
-        m_b2 = N;
-        m_a1 = 2.0 * N * (1.0 - Ki * Ki);
-        m_a2 = N * (1.0 - kSqrt2 * Ki + Ki * Ki);
-        break;
-    }
-    case HighPass: {
-        // The numerator coefficients sum to 0, which blocks a constant input completely.
-        const double N = 1.0 / (1.0 + kSqrt2 * K + K2);
-        m_b0 = N;
-        m_b1 = -2.0 * N;
-        m_b2 = N;
-        m_a1 = 2.0 * N * (K2 - 1.0);
-        m_a2 = N * (1.0 - kSqrt2 * K + K2);
-        break;
-    }
+    case LowPass:
+        apply(LowPassSection(K));
+        break;
+    case HighPass:
+        apply(HighPassSection(K));
+        break;
     case BandPass: {
         // The width alone sets the damping, and the centre enters only through the cosine in a1.
         // The gain is 1 at the centre and 0 at 0 Hz and at half the rate.
@@ -143,6 +179,12 @@
         break;
     }
     case LowShelf:
+        // A gain of 0 has no reciprocal for the cut, whose limit would be silence at every
+        // frequency. Removing only what lies below the corner is the high-pass.
+        if (V == 0.0) {
+            apply(HighPassSection(K));
+            break;
+        }
         // Boost puts the gain into the numerator. Cut puts its reciprocal into the denominator, so
         // a gain of 0.5 exactly undoes a gain of 2, and a gain of 1 is flat either way.
         if (V > 1.0) {
@@ -165,6 +207,12 @@
         }
         break;
     case HighShelf:
+        // As for the low shelf, a gain of 0 removes only the shelf's own side of the corner, here
+        // what lies above it.
+        if (V == 0.0) {
+            apply(LowPassSection(K));
+            break;
+        }
         if (V > 1.0) {
             const double N = 1.0 / (1.0 + kSqrt2 * K + K2);
             const double s = std::sqrt(2.0 * V);
